A clickable colour swatch gives no sign that it can be used. It looks the same whether the pointer is over it or not. A press leaves the colour of the disc unchanged, and a disabled swatch keeps its full colour and glyph as if it still worked. Clickable swatches should respond visibly to hovering and to being pressed, and should look faded while disabled, with any symbol still readable. Selection and keyboard focus must stay the strongest marks. Passive dots, which only display a colour, should look exactly as they do now.

The swatch derives from QAbstractButton, so it already tracks whether it is down, enabled and under the pointer. The painting uses none of that directly. The disc is filled with m_color whatever the state, the symbol is tinted with m_glyph whatever the state, and the ring depends only on m_selected and hasFocus(). The pointing-hand cursor is the one hint that the constructor gives a mouse user, and it does not say whether a press has registered.

The three missing signals differ in kind, so I want them to differ in looks. Hovering says that this can be clicked, and a faint version of the existing ring suits that, because the ring already marks the swatch as a control. Pressing says that the click is being taken, and this should change the disc itself. Being disabled says that the swatch does nothing now, and fading the disc towards the window is the usual way to show it.

I put the decision in one small helper, feedbackOf, which reduces the button's state to a single Feedback value. Disabled is tested before pressed, and pressed before hovered, so the painting never has to combine two of them. The helper takes a const QAbstractButton reference and uses only public queries, so the class needs no new members and its header stays as it is. Overriding enterEvent and leaveEvent and keeping a flag would need new declarations, and it would duplicate what underMouse() already answers.

Passive dots need care. They are the same class, they probably sit inside rows that can be disabled, and they only display a colour. The constructor's else branch already makes mouse events pass through a dot, and I use that attribute to recognise one. feedbackOf returns resting for it before it looks at anything else, so a dot in a disabled row keeps its full colour. The dots showing a workspace's or a desktop's colour depend on that, because their colour is information and not decoration.

Hovering only shows if the widget repaints when the pointer enters and leaves. Some styles probably switch that on for buttons themselves, but I do not want the swatch to depend on the style in force. Setting Qt::WA_Hover in the clickable branch makes Qt schedule those repaints. Pressing, releasing and changing the enabled state already cause a repaint in QAbstractButton and QWidget, so they need nothing extra.

For the pressed fill I considered QColor::darker, but it does nothing visible to black, and black is a colour that a user may well pick. Moving the colour towards its own glyph colour works at both ends, because glyphColor gives white over dark colours and black over light ones. Take #333333, whose components are 0.2. Today a pressed disc is still #333333. With a share of 0.2 towards white, each component becomes 0.36, which is #5C5C5C. Pure white goes the other way, from 1.0 to 0.8, which is #CCCCCC.

The black from glyphColor carries an alpha of 0.7. I do not want that alpha to leak into the fill, so mixed interpolates red, green and blue only and keeps the opacity of the starting colour. Resting and hovered return the stored colour untouched, so an idle swatch goes through no arithmetic and its fill cannot shift by rounding.

The disabled fill moves 0.6 of the way towards the palette's window colour. Lowering the painter's opacity would be shorter, but it would fade the border and the selection ring as well, and a user still needs to see which swatch is selected when the control is disabled. It would also leave no concrete colour from which to choose the symbol's tint.

That tint matters. A #333333 swatch on a white window fades to 0.68 per component, which is #ADADAD. A white symbol is right on #333333, but it is weak on #ADADAD. The luma of the faded colour is 0.68, above the 0.62 threshold in glyphColor, so asking glyphColor about the shown fill gives the translucent black instead. I therefore use glyphColor(fill) while the swatch is disabled and m_glyph otherwise. The stored m_glyph is not touched, so glyph() still returns what the caller set, such as the plain white that the appearance tab passes for its system swatch.

The test that strengthens the border keeps comparing m_color with the window, not the shown fill. If it followed the fill, a colour close to the 3.0 limit could gain or lose its strong edge while the button is held, which would look like a flicker. It would also give most disabled swatches a heavier edge than enabled ones, because their faded fill sits closer to the window.

The ring becomes a choice of colour in a fixed order. A selected swatch takes the text colour, a focused one takes Style::focusColor, and only then does a hovered or pressed one take the text colour at 0.35 opacity. An invalid QColor means no ring, so an idle swatch draws none, as now. Pressed is included with hovered so that the faint ring does not vanish at the moment of the press when the swatch has neither selection nor focus. Its geometry and its width of 2 are shared with the other rings, so nothing moves under the pointer.

A test should render a clickable #333333 swatch and compare the pixel at its centre: unchanged at rest, close to #5C5C5C after setDown(true), and close to #ADADAD when disabled under a white window colour. A second case should disable a swatch built with clickable set to false and expect its centre to keep the original colour. A third should check that a selected swatch has the same ring pixels with and without the pointer over it. Comparisons of the mixed colours should allow one step per component, since the interpolation is in floating point.

@@ -3,7 +3,8 @@
  * dot, and picks a readable glyph colour for any background. setColor and setSelected repaint only
  * on a real change, while setSymbol always repaints. paintEvent draws the disc with a border that
  * is strengthened when the colour nearly matches the window, then the optional symbol tinted to
- * the glyph colour, then a ring when the swatch is selected or focused.
+ * the glyph colour, then a ring when the swatch is selected or focused. A clickable swatch also
+ * shows a faint ring under the pointer, shifts its fill while pressed and fades while disabled.
  */
 #include "SettingsViews/ColorSwatch.h"
 
@@ -15,6 +16,55 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the swatch shows of the pointer and of its enabled state, the first that applies of
+// disabled, pressed and hovered.
+enum class Feedback {
+    resting,
+    hovered,
+    pressed,
+    disabled
+};
+
+// How far a pressed fill moves towards its glyph colour, and a disabled one towards the window.
+constexpr float pressedShare = 0.2f;
+constexpr float disabledShare = 0.6f;
+constexpr float hoverRingOpacity = 0.35f;
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // A passive dot only displays its colour, so it rests even in a disabled row.
+    if (button.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return Feedback::resting;
+    if (!button.isEnabled())
+        return Feedback::disabled;
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::resting;
+}
+
+// color moved towards toward by share (0 to 1); the opacity stays that of color.
+QColor mixed(const QColor &color, const QColor &toward, float share)
+{
+    const auto part = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(part(color.redF(), toward.redF()), part(color.greenF(), toward.greenF()),
+                            part(color.blueF(), toward.blueF()), color.alphaF());
+}
+
+QColor shownFill(const QColor &color, const QColor &window, Feedback feedback)
+{
+    // The glyph colour is white over dark colours and black over light ones, so a press shows
+    // on black and on white alike.
+    if (feedback == Feedback::pressed)
+        return mixed(color, glyphColor(color), pressedShare);
+    if (feedback == Feedback::disabled)
+        return mixed(color, window, disabledShare);
+    return color;
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(const QColor &color, int diameter, bool clickable, QWidget *parent)
     : QAbstractButton(parent)
     , m_color(color)
@@ -25,6 +75,7 @@
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     } else {
         setFocusPolicy(Qt::NoFocus);
         // Mouse events pass through the dot to whatever lies beneath it.
@@ -77,7 +128,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-point inset puts the 1-point pen on pixel centres so the edge is not clipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool ring = m_selected || hasFocus();
+    const Feedback feedback = feedbackOf(*this);
     // Above 12 points, the disc shrinks by 2 on each side to leave room for the 2-point ring; a
     // 20-point swatch has a 19-wide box and a 15-wide disc. Small dots fill the whole box.
     const QRectF disc = m_diameter > 12 ? box.adjusted(2, 2, -2, -2) : box;
@@ -89,7 +140,9 @@
     if (Style::contrastRatio(m_color, window) < 3.0)
         border = Style::readableOn(palette().color(QPalette::Mid), palette().color(QPalette::WindowText), {window}, 4.5);
     painter.setPen(QPen(border, 1));
-    painter.setBrush(m_color);
+    // The border above goes by m_color, so the edge does not flicker during a press.
+    const QColor fill = shownFill(m_color, window, feedback);
+    painter.setBrush(fill);
     painter.drawEllipse(disc);
     if (!m_symbol.isEmpty()) {
         // The glyph is 45% of the disc width and never under 6. A 15-wide disc gives int(6.75) =
@@ -97,18 +150,29 @@
         const int size = std::max(6, int(disc.width() * 0.45));
         QPixmap glyph = SymbolIcon::icon(m_symbol).pixmap(size, size);
         QPainter tinting(&glyph);
-        // SourceIn keeps the icon's alpha and replaces its colour with m_glyph.
+        // SourceIn keeps the icon's alpha and replaces its colour with m_glyph, or on a faded
+        // disc with the colour that reads on the faded fill.
         tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tinting.fillRect(glyph.rect(), m_glyph);
+        tinting.fillRect(glyph.rect(), feedback == Feedback::disabled ? glyphColor(fill) : m_glyph);
         tinting.end();
         painter.drawPixmap(QRectF(disc.center() - QPointF(size / 2.0, size / 2.0), QSizeF(size, size)), glyph,
                            QRectF(glyph.rect()));
     }
-    if (ring) {
+    // Selection wins over focus, and focus over the pointer: the ring takes the text colour when
+    // selected, the focus colour when merely focused, and a faint text colour when only hovered
+    // or pressed. An invalid colour means no ring.
+    QColor ring;
+    if (m_selected) {
+        ring = palette().color(QPalette::WindowText);
+    } else if (hasFocus()) {
+        ring = Style::focusColor(palette());
+    } else if (feedback == Feedback::hovered || feedback == Feedback::pressed) {
+        ring = palette().color(QPalette::WindowText);
+        ring.setAlphaF(hoverRingOpacity);
+    }
+    if (ring.isValid()) {
         painter.setBrush(Qt::NoBrush);
-        // Selection wins over focus: the ring takes the text colour when selected, and the focus
-        // colour only when the swatch is merely focused.
-        painter.setPen(QPen(m_selected ? palette().color(QPalette::WindowText) : Style::focusColor(palette()), 2));
+        painter.setPen(QPen(ring, 2));
         painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
